The template tests exercise numbers, a list, a colour, a template link and a reference to an entity. Flags, text, enums, 2D and 3D vectors and references to a component are not covered, although templates may use them, so a break there would go unnoticed until real content failed. Please cover reading those kinds, keeping their defaults when a key is left out, and component references that stay within their own instance. Also cover the reports for a non-list given to a list field, an enum given as text, a referenced entity without the wanted component, and a fault inside a child entity.

The comment above Mover says it has one field for each kind of value the tests put in a template, and it names numbers, a list, a colour, a link to another template and a reference into the entity's own tree. That sentence is accurate, and it also shows the gap. FieldReader accepts more kinds than these: a bool, a string, Vec2, Vec3, an enum, and a Ref to a component type. No component field in these tests is read as any of them.

The component reference matters most to me. A Ref to an entity only needs the path to resolve, while a Ref to a component needs the path to resolve and the entity found there to carry the right type. That second step can fail independently of the first. The muzzle check compares with e->FindChild("Body/Muzzle"), so it says nothing about looking up a component.

I could add these fields to Mover, which is already registered in the fixture. I decide against it, because Mover already serves several tests and six more fields would make it harder to see which test depends on which field. A second component, Scanner, keeps the new kinds together. It has to be declared after Mover, since its carrier field is a Ref<Mover>, and it needs its own Register call in the fixture constructor.

The defaults in Scanner need some care. If armed started as false and label as empty text, a reader that wiped a field on a missing key would leave the same values, and the check would pass for the wrong reason. So armed starts as true, label as "idle", sweep as Sweep::Left, area as (1, 1) and offset as (0, 0, -1). None of these is the value-initialized value of its type. The reference is the exception: its only sensible default is empty.

The enum is given by number in a template, because FieldReader reads an int and casts it. I write the enumerators' numbers out, so that "sweep": 2 can be matched with Sweep::Right by looking at the declaration. Today a template whose component type is "Scanner" should be reported as an unknown component type, because the fixture registers only Mover. With the new registration, the same JSON produces a component whose sweep is Right rather than the default Left.

For the successful case I build a tree with two children, Head and Base. Head has the Scanner and comes first, and Base has the Mover and comes second, so the path "Base" points forward in the tree. This arrangement also pins down where a path starts. Base is a child of the root and not of Head, so a lookup that began at Head would find nothing.

That brings up the comment next to the muzzle check, which says the path starts at the entity that carries the component. In the Knight template the carrier is also the root, so the sentence happens to give the right result, but as a rule it contradicts FieldReader, which documents paths as running from the template root. Beside a test whose carrier is a child, the wording would mislead. I reword it to say that the path starts at the template root, which in this case also has the Mover. The check itself stays as it is.

Scanner also records in Awake whether carrier already leads somewhere. A component that uses its reference in Awake is an ordinary thing to write, and it works only if references are resolved before the hooks run. Validation reports bad paths without running hooks, so resolution probably comes first in Instantiate as well, and the flag makes that order explicit. I also run Validate on the same template before instantiating it, since a sound template that uses these kinds must produce no errors.

The values in the template are chosen to be exact in a float: 2 and 0.5 for area, and 0.5, 1 and -2 for offset. Both vector types have a defaulted operator==, so EXPECT_EQ can compare whole vectors without a tolerance. Every value differs from its default, so a Read call that silently did nothing would fail its own check. For example, area would stay at (1, 1) where (2, 0.5) is expected.

A second test leaves out every field. The component list holds only {"type": "Scanner"}, and the expected state is exactly the declared defaults with an empty carrier. A third test instantiates one template twice and checks that each Scanner's carrier is the Mover on its own instance's Base. It also checks that the two Movers are different objects. Without a second instance, a reference that leaked into another tree would be hard to notice.

On the reporting side, the last case in the list gives damage as [1, "two"] and expects the report at components/0/damage/1/v. It covers a bad item but not a value that is no list at all. With "damage": 3, FieldReader reports "expected an array" against the field itself, so the expected text ends in /components/0/damage: expected an array, with no index after the field name. For the enum, "sweep": "Left" is the mistake an author is most likely to make, and because it is read as an int, it should give the same "expected an integer" text that the array item gives.

The case NoSuchComponent has a path that does resolve: Base exists, but nothing is attached to it. I expect "nothing suitable at" with the name Base, because the component overload goes through the same path lookup as entity references and only reports success when the component is found. The exact wording for this route rests on that shared lookup, so it should be confirmed when the tests first run. FaultInChild places a wrong speed inside a child and expects children/0 in front of the component path. A report that pointed only at components/0 would send the author to the wrong entity.

I leave out wrong-type cases for the flag, the text and the vectors. Their messages probably follow the same "expected" pattern, but I would be guessing at the wording, and a check for the path alone would add little to what the other cases establish. The new report cases use the existing BadTemplate form, so each also goes through the shared check in TemplateReports. Their names contain letters only, because the lambda at the end of the list turns them into test names.

The comment above Mover must change too, since its claim to hold every kind becomes false once Scanner exists. I have it list what Mover holds and point to Scanner for the rest. No existing expectation is loosened: BadArrayItem keeps its JSON and its expected text, and only stops being the last entry. What the tests should pin down is therefore limited to values that arrive, defaults that survive, references that stay within their tree, and reports that lead to the right place.

@@ -11,8 +11,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Has one field for each kind of value the tests put in a template: numbers, a list, a colour, a
-// link to another template and a reference into the entity's own tree.
+// Has fields for numbers, a list, a colour, a link to another template and a reference to an
+// entity of its own tree. Scanner below has the other kinds of value the tests put in a template.
 class Mover final : public engine::Component {
 public:
     float speed = 1.0f;
@@ -40,6 +40,35 @@
     }
 };
 
+// The numbers are written out because a template gives an enum field as its number: 2 is Right.
+enum class Sweep { None = 0, Left = 1, Right = 2 };
+
+// Has the kinds of field that Mover lacks: a flag, text, an enum, both vectors and a reference to
+// a component instead of an entity.
+class Scanner final : public engine::Component {
+public:
+    // None of these defaults is what an empty T{} gives, so a missing key that cleared its field
+    // would show.
+    bool armed = true;
+    std::string label = "idle";
+    Sweep sweep = Sweep::Left;
+    engine::Vec2 area{1.0f, 1.0f};
+    engine::Vec3 offset{0.0f, 0.0f, -1.0f};
+    // The path in the template names an entity; the field gets the Mover on it.
+    engine::Ref<Mover> carrier;
+    bool awakeSawCarrier = false;
+
+    void Awake() override { awakeSawCarrier = carrier.Get() != nullptr; }
+    void ReadFields(engine::FieldReader& f) override {
+        f.Read("armed", armed);
+        f.Read("label", label);
+        f.Read("sweep", sweep);
+        f.Read("area", area);
+        f.Read("offset", offset);
+        f.Read("carrier", carrier);
+    }
+};
+
 // Counts its Awake calls in a static that no test resets. The check for zero holds because no
 // other test creates this component.
 struct Loud final : engine::Component {
@@ -51,6 +80,7 @@
 protected:
     TemplateTest() : library(registry) {
         registry.Register<Mover>("Mover");
+        registry.Register<Scanner>("Scanner");
         // Gives "Units" a number, so a template can name the layer and the entity gets 8. "Clouds"
         // is never named here, which is what makes the BadLayer case fail.
         World().SetLayerName(8, "Units");
@@ -93,12 +123,62 @@
     // 0.502.
     EXPECT_NEAR(mover->tint.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(mover->projectile, library.Find("Arrow"));
-    // The path "Body/Muzzle" starts at the entity that carries the component, and the reference
-    // leads to the new instance's own child.
+    // The path "Body/Muzzle" starts at the template root, which here also carries the Mover, and
+    // the reference leads to the new instance's own child.
     EXPECT_EQ(mover->muzzle.Get(), e->FindChild("Body/Muzzle"));
     EXPECT_FLOAT_EQ(e->GetTransform().Position().x, 1.0f);
     // Turned to face left: the muzzle half a unit ahead, scaled by 2, sits at x = 0.
     EXPECT_NEAR(mover->muzzle->GetTransform().Position().x, 0.0f, 1e-5f);
+}
+
+TEST_F(TemplateTest, ReadsFlagTextEnumVectorsAndComponentReference) {
+    // Head comes before Base, so the reference points forward in the tree. Base is a child of the
+    // root and not of Head, so the path only resolves when it starts at the root.
+    const auto& tower = Add("Tower", R"({
+        "children": [
+            {"name": "Head", "components": [
+                {"type": "Scanner", "armed": false, "label": "north", "sweep": 2,
+                 "area": [2, 0.5], "offset": [0.5, 1, -2], "carrier": "Base"}]},
+            {"name": "Base", "components": [{"type": "Mover"}]}]
+    })");
+    EXPECT_TRUE(library.Validate(World()).empty());
+    engine::Entity* e = engine::Instantiate(World(), tower, {});
+    auto* scanner = e->FindChild("Head")->GetComponent<Scanner>();
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_FALSE(scanner->armed);
+    EXPECT_EQ(scanner->label, "north");
+    EXPECT_EQ(scanner->sweep, Sweep::Right);
+    EXPECT_EQ(scanner->area, engine::Vec2(2.0f, 0.5f));
+    EXPECT_EQ(scanner->offset, engine::Vec3(0.5f, 1.0f, -2.0f));
+    auto* mover = e->FindChild("Base")->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(scanner->carrier.Get(), mover);
+    EXPECT_TRUE(scanner->awakeSawCarrier) << "references are resolved before Awake";
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    const auto& bare = Add("Bare", R"({"components": [{"type": "Scanner"}]})");
+    auto* scanner = engine::Instantiate(World(), bare, {})->GetComponent<Scanner>();
+    ASSERT_NE(scanner, nullptr);
+    EXPECT_TRUE(scanner->armed);
+    EXPECT_EQ(scanner->label, "idle");
+    EXPECT_EQ(scanner->sweep, Sweep::Left);
+    EXPECT_EQ(scanner->area, engine::Vec2(1.0f, 1.0f));
+    EXPECT_EQ(scanner->offset, engine::Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(scanner->carrier.Get(), nullptr);
+}
+
+TEST_F(TemplateTest, EachInstanceRefersToItsOwnTree) {
+    const auto& cart = Add("Cart", R"({
+        "components": [{"type": "Scanner", "carrier": "Base"}],
+        "children": [{"name": "Base", "components": [{"type": "Mover"}]}]})");
+    engine::Entity* first = engine::Instantiate(World(), cart, {});
+    engine::Entity* second = engine::Instantiate(World(), cart, {5, 0, 0});
+    auto* firstMover = first->FindChild("Base")->GetComponent<Mover>();
+    auto* secondMover = second->FindChild("Base")->GetComponent<Mover>();
+    ASSERT_NE(firstMover, secondMover);
+    EXPECT_EQ(first->GetComponent<Scanner>()->carrier.Get(), firstMover);
+    EXPECT_EQ(second->GetComponent<Scanner>()->carrier.Get(), secondMover);
 }
 
 // One faulty template and a part of the message it must cause. The name serves as template name,
@@ -142,7 +222,20 @@
         BadTemplate{"BadLayer", R"({"layer": "Clouds"})",
                     "BadLayer.json/layer: expected the name of a known layer"},
         BadTemplate{"BadArrayItem", R"({"components": [{"type": "Mover", "damage": [1, "two"]}]})",
-                    "components/0/damage/1/v: expected an integer"}),
+                    "components/0/damage/1/v: expected an integer"},
+        BadTemplate{"NotAnArray", R"({"components": [{"type": "Mover", "damage": 3}]})",
+                    "NotAnArray.json/components/0/damage: expected an array"},
+        BadTemplate{"EnumByName", R"({"components": [{"type": "Scanner", "sweep": "Left"}]})",
+                    "EnumByName.json/components/0/sweep: expected an integer"},
+        // The path resolves, but the entity it leads to has no Mover.
+        BadTemplate{"NoSuchComponent",
+                    R"({"components": [{"type": "Scanner", "carrier": "Base"}],
+                        "children": [{"name": "Base"}]})",
+                    "carrier: nothing suitable at \"Base\""},
+        BadTemplate{"FaultInChild",
+                    R"({"children": [{"name": "Head",
+                        "components": [{"type": "Mover", "speed": "fast"}]}]})",
+                    "FaultInChild.json/children/0/components/0/speed: expected a number"}),
     [](const ::testing::TestParamInfo<BadTemplate>& info) { return info.param.name; });
 
 TEST_F(TemplateTest, ValidationRunsNoHooks) {
